In the grading fuzz target, the code that draws a school's scale is hard to follow: each limit's upper bound comes from pointer arithmetic on the array being filled. Make it readable, while the same fuzz input still yields the same scale, so saved inputs keep their meaning.

The target starts from a default GradingScale and, when ConsumeBool() says so, overwrites its four tenths inside the body of the run. The lower bound of each draw is simple, one above the previous limit. The upper bound is 997 plus the position of the limit, and that position is recovered by subtracting scale.tenths.data() from the address of the loop's reference and casting the result to int. The reader has to decode an address difference to learn that the four ceilings are 997, 998, 999 and 1000.

I move the drawing into a helper, SchoolScale, which sits in the anonymous namespace and carries two plain bounds, lowest and highest. The ceiling starts at 997 and goes up by one with each limit, while the floor becomes the limit just drawn plus one. An indexed loop would also remove the pointer subtraction, but it would still need a cast from the index type and would leave the whole block in the entry point. With the helper, the choice between the two scales becomes a single conditional expression, and scale can be const because nothing changes it afterwards.

What must not shift is how the fuzz bytes are consumed, because a stored input would otherwise decode to a different scale. ConsumeBool() is still evaluated first, and a conditional expression evaluates only the chosen branch, so the default scale still takes no further bytes here. On the school branch there are still four ConsumeIntegralInRange<int> calls, in the same order and with the same bounds.

If every draw returns its minimum, the present loop gives 1, 2, 3, 4, and so does the helper. If every draw returns its maximum, both give 997, 998, 999, 1000, and the floor for the last draw is 1000, equal to its ceiling, so the range is never empty. Both results are strictly increasing, above 0 and at most 1000, which is what GradingScale::Valid() asks for. The existing FUZZ_REQUIRE on scale.Valid() stays directly after the choice and pins this down for both branches, so I see no need for another check.

@@ -24,6 +24,19 @@
     return fuzz::ConsumeText(data, 256);
 }
 
+// A school's scale: four rising limits, whole or with one decimal.
+GradingScale SchoolScale(FuzzedDataProvider& data)
+{
+    GradingScale scale;
+    int lowest = 1;
+    int highest = 997;  // room is left above for the limits still to come
+    for (int& limit : scale.tenths) {
+        limit = data.ConsumeIntegralInRange<int>(lowest, highest++);
+        lowest = limit + 1;
+    }
+    return scale;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -48,17 +61,8 @@
     sheet.pupilName = fuzz::ConsumeText(data, 512);
     sheet.solvingTime = fuzz::ConsumeText(data, 64);
 
-    // The default scale, or a school's: four rising limits, whole or with one
-    // decimal.
-    GradingScale scale;
-    if (data.ConsumeBool()) {
-        int below = 0;
-        for (int& limit : scale.tenths) {
-            // Room is left above for the limits still to come.
-            limit = data.ConsumeIntegralInRange<int>(below + 1, 997 + static_cast<int>(&limit - scale.tenths.data()));
-            below = limit;
-        }
-    }
+    // The default scale, or a school's.
+    const GradingScale scale = data.ConsumeBool() ? SchoolScale(data) : GradingScale{};
 
     FUZZ_REQUIRE(scale.Valid(), "a scale a school may set");
 
